The burn test in StatusTest cannot tell a correct burn from some wrong ones. Its second burn starts half a second after the first with the same damage, so both end between the fourth and fifth ticks. Without stacking, a second burn that wrongly renewed the fire's time would still pass. With stacking, so would one cut off together with the first. Please make the test pin down that a refused burn changes neither the time nor the damage of the running fire, and that a stacked burn lasts its own time. Keep the present expectations.

The test lights an enemy with 100 hit points for 5 a tick, calls Burn again at frame 30, and compares the hit points sampled after each second for six seconds. The name says that a burn ticks until its contributions end. For that to mean anything, the samples have to change when a contribution ends at the wrong time, and with the present timing they do not.

The cause is arithmetic. BurnSystem gives each contribution a burnDuration of 4.1 seconds, and a tick comes once a second. The first burn therefore ends at 4.1 seconds, and a second one started at 0.5 seconds ends at 4.6. Both ends fall between the ticks at 4 and 5 seconds, so both burns cover exactly the same four ticks. The equal damage of 5 hides more, because a tick of 5 does not say which burn it came from.

Take the row without stacking. Correct behaviour gives 95, 90, 85, 80, 80, 80. If the refused burn restarted the clock at 0.5 seconds, the fire would run to 4.6 seconds, no fifth tick would come, and the list would be identical. If it replaced the damage, it would replace 5 with 5. In the stacking row, a second contribution that was wrongly dropped along with the first at 4.1 seconds would still give 90, 80, 70, 60, 60, 60.

I move the second burn past a tick instead of sampling more finely. Finer sampling would not help, since hit points only change on ticks. The alternative of asserting the exact moment at which the fire goes out would tie the test to whether the flame leaves when the last contribution ends or at the next tick, and the contract of BurnSystem does not settle that. So each row of the table gets its own frame and damage for the second burn. The two existing rows keep frame 30, damage 5 and their expected lists, because they still cover a burn that arrives before the first tick.

The new rows call Burn at frame 90, which is 1.5 seconds in, with 8 damage. That contribution would end at 5.6 seconds, after the tick at 5 seconds. Without stacking, the expected list is still 95, 90, 85, 80, 80, 80. A renewed clock would take another 5 on the fifth tick and leave 75, and a replaced damage would already show as 87 in the second sample. I choose 8 rather than something below 5 so that a rule which keeps the stronger of the two burns would fail as well.

With stacking, the first tick takes 5, the next three take 13 each, and the fifth takes only 8. The samples are 95, 82, 69, 56, 48, 48, 48. If the second burn were cut off with the first, the fifth sample would stay at 56. If the first burn outlived its time, the fifth sample would be 43. This makes the fifth tick the one that separates the two contributions.

That row also needs a longer run. Six seconds of sampling stop at frame 365, less than half a second after the contribution's end at 5.6 seconds, and the checks after the loop body expect the fire to be out. I take the number of seconds from the length of the expected list, so the late stacking row runs for seven seconds while the other rows keep their six. The existing checks on IsBurning and enemy->burning therefore come no later than before for the old rows.

I also check the fire itself between the two ends. In a stacking row, 240 frames after the second Burn call, the first contribution is over and the second has a tenth of a second left: that is 4.5 seconds in the early row and 5.5 in the late one. IsBurning should be true there, since the contract keeps a target burning while any contribution lasts. I leave this out of the rows without stacking, because how soon a single fire goes out after 4.1 seconds probably depends on the burn loop. The comment above the test has to explain both timings, as its present wording covers only the early one.

@@ -35,17 +35,35 @@
     }
 };
 
-// A burn lasts four ticks: at 5 a tick, 100 goes down to 80. With stacking both burns count in
-// each of the four, 10 a tick, down to 60.
+// A burn lasts 4.1 s, which is four ticks: at 5 a tick, 100 goes down to 80. A second burn half a
+// second in ends between the same two ticks as the first, so with stacking both count in each of
+// the four, 10 a tick, down to 60.
+// A second burn one and a half seconds in would last past the fifth tick, which the first does not
+// reach. With stacking that tick carries the second burn's damage alone; without stacking it must
+// not come at all, or the refused burn has renewed the first one's time. The late burn's damage
+// differs from the first one's, so the samples also tell whose damage a tick carries.
 TEST_F(StatusTest, BurnTicksOnceASecondUntilItsContributionsEnd) {
     struct BurnCase {
         const char* what;
         bool stacking;
-        std::vector<int> hp;  // after 1 .. 6 seconds
+        int againFrame;  // the frame before which the second burn comes
+        int againDamage;
+        std::vector<int> hp;  // after 1, 2, 3 .. seconds; its length is the time the case runs
     };
     const BurnCase cases[] = {
-        {"a second burn does nothing without stacking", false, {95, 90, 85, 80, 80, 80}},
-        {"with stacking it adds to every tick while both last", true, {90, 80, 70, 60, 60, 60}},
+        {"a second burn does nothing without stacking", false, 30, 5, {95, 90, 85, 80, 80, 80}},
+        {"with stacking it adds to every tick while both last", true, 30, 5, {90, 80, 70, 60, 60, 60}},
+        {"a late, stronger burn changes neither time nor damage without stacking",
+         false,
+         90,
+         8,
+         {95, 90, 85, 80, 80, 80}},
+        // 5, then 5 + 8 three times, then 8 alone. It burns a second longer, so it runs longer.
+        {"with stacking a late burn goes on after the first has ended",
+         true,
+         90,
+         8,
+         {95, 82, 69, 56, 48, 48, 48}},
     };
     for (const BurnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,11 +74,15 @@
         EXPECT_TRUE(enemy->burning);
         ASSERT_EQ(target->children().size(), 2u) << "label point and flame";
         const auto again = [&](int frame) {
-            // Half a second in, the first burn is running but has not ticked, so stacking already
-            // shows in the first sample.
-            if (frame == 30) burn->Burn(target, 5);
+            // At frame 30 the first burn is running but has not ticked, so stacking already shows
+            // in the first sample. At frame 90 it has ticked once.
+            if (frame == c.againFrame) burn->Burn(target, c.againDamage);
+            // Four seconds into a stacked second burn the first one is over, the second is not.
+            if (c.stacking && frame == c.againFrame + 240) {
+                EXPECT_TRUE(burn->IsBurning(target)) << "the second burn still lasts";
+            }
         };
-        EXPECT_EQ(HitPointsEachSecond(*enemy, 6, again), c.hp);
+        EXPECT_EQ(HitPointsEachSecond(*enemy, static_cast<int>(c.hp.size()), again), c.hp);
         EXPECT_FALSE(burn->IsBurning(target));
         EXPECT_FALSE(enemy->burning);
         EXPECT_EQ(target->children().size(), 1u) << "the flame is back in the pool";
